While a thread waits for a free submessage, the pool logs the same warning every 25 ms, so a long stall floods the rotating log. Keep the early warnings prompt, but make them sparser as the wait goes on, without letting an unfinished stall go silent.

In `waitFor`, each `wait_for` that times out after `WAIT_STEP` leads straight to a `logMessage` call with `RTPS_MSG_NO_FREE_SUBMESSAGE`. That is 40 warnings a second for each waiting thread, and the message takes no arguments, so the records say nothing new after the first few. The logger writes to rotating files of limited size and flushes every record. A long stall can therefore push out the older records that would explain why the builders did not come back.

I keep the 25 ms step and decide per step whether to warn. Raising `WAIT_STEP` would delay the first warning, which is the most useful one. Warning only once per wait would make a stall that is still going on look like one that ended. So a taker warns at steps 1, 2, 4 and so on up to 64, and from then on at every 64th step, which is about every 1.6 s. The step counter is local to the call, so each waiter has its own schedule and no shared state is needed under the mutex. A step that does not warn also no longer unlocks and relocks the mutex.

For a wait of about one second, roughly 40 steps, the present code writes about 40 warnings, while the new code writes six, at steps 1, 2, 4, 8, 16 and 32. For 400 steps, about ten seconds, 400 warnings become 12: seven up to step 64, then five at steps 128, 192, 256, 320 and 384. A wait shorter than 25 ms logs nothing in either case, and a wait that ends after two steps still logs both warnings.

The loop condition and the wait predicate stay as they are, so returned builders and `stop()` wake a taker just as before. The module name, severity and message id do not change either; only the number of records does. A test should hold the pool empty for several steps and check that the first warning still appears and that the total stays well below one per step. It should use loose bounds, because the timing depends on scheduling.

@@ -14,6 +14,18 @@
 // Deleting this many builders frees 1 MiB among pages other blocks still use: worth asking the
 // allocator to let their pages go.
 constexpr size_t RELEASE_PAGES_MIN = 16;
+// The longest run of wait steps between two warnings of one taker (1.6 s).
+constexpr unsigned int WARN_STEPS_MAX = 64;
+
+// Whether a taker warns after its `step`-th wait step (from 1): at 1, 2, 4... up to
+// WARN_STEPS_MAX, then at each multiple of it. A warning at every step would let a long stall
+// rotate the records that explain it out of the log.
+bool warnsAtStep(unsigned int step) {
+    if (step >= WARN_STEPS_MAX) {
+        return step % WARN_STEPS_MAX == 0;
+    }
+    return (step & (step - 1)) == 0;  // a power of two
+}
 }  // namespace
 
 SubMessagePool::SubMessagePool(unsigned int count, Clock::duration idlePeriod)
@@ -65,9 +77,11 @@
 
 bool SubMessagePool::waitFor(std::unique_lock<std::mutex>& lock, size_t count) {
     ++m_waiters;
+    unsigned int steps = 0;  // that passed without enough submessages
     while (m_running && handable() < count) {
         if (!m_changed.wait_for(lock, WAIT_STEP,
-                                [this, count] { return !m_running || handable() >= count; })) {
+                                [this, count] { return !m_running || handable() >= count; }) &&
+            warnsAtStep(++steps)) {
             // The pool's mutex is a leaf: the logger is called without it.
             lock.unlock();
             vexalog::Logger::getLogger().logMessage("SubMessagePool::getSubmessage",
